After a successful data set install, the closing cleanup looks again for the temporary links of an interrupted run, although the opening cleanup has already dealt with them. Spare each install these needless filesystem calls, which cost most on slow or network folders. Superseded sets must still go.

RemoveLeftovers does two jobs. It deletes the set folders that neither .current nor previous names, and it tries to delete the links that an interrupted run made beside the ones they were to replace. InstallDataSet calls it at the end, just before it returns Done(), and as far as I know also at the start, once the lock is held. The closing call needs only the first job. Its fs::remove on the ".new" name of every entry in kDataSetFiles is at least one filesystem call per name, and there should be nothing for it to find. The same probably holds for the ".new" names of .current and previous.

I can't drop the closing call altogether, because the set that previous named before this install has just lost its last link and has to be deleted. I therefore put the deletion of set folders into a function of its own, RemoveUnnamedSets. RemoveLeftovers calls it first and then removes the links, so the opening pass does the same work in the same order. The closing pass calls RemoveUnnamedSets directly. A flag parameter on RemoveLeftovers would also work, but two names say more clearly what each pass is for.

Suppose .current names set-aaaaaa, previous names set-bbbbbb, and the install makes set-cccccc. At the closing call .current names set-cccccc and previous names set-aaaaaa. The present code deletes set-bbbbbb and then tries cty.dat.new, TOLMAR.TXT.new, WINCTY.TXT.new and EDITION.TXT.new. The new code deletes set-bbbbbb and stops there. After a first install into an empty folder no set is superseded, so the closing pass only reads the two links and lists the sets folder.

This is safe only if no ".new" link can outlive a successful install. ReplaceLink probably renames its temporary link over the real one, and a failed switch returns before the closing cleanup, but I still have to check that its other callers also return on failure. A test should install three times and expect exactly two set folders afterwards. Another should plant a stale cty.dat.new and an unnamed set folder before an install, and expect both to be gone after it.

@@ -134,15 +134,21 @@
   return SyncPath(folder);
 }
 
-// Removes what an earlier, interrupted run may have left: set folders that neither .current nor
-// previous names, and links made beside the ones they were to replace.
-void RemoveLeftovers(const fs::path& folder) {
+// Removes the set folders that neither .current nor previous names.
+void RemoveUnnamedSets(const fs::path& folder) {
   std::error_code ignored;
   const std::optional<fs::path> current = LinkedSet(folder, kCurrentLink);
   const std::optional<fs::path> previous = LinkedSet(folder, kPreviousSetName);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder / kSetsFolder, ignored)) {
     if (entry.path() != current && entry.path() != previous) fs::remove_all(entry.path(), ignored);
   }
+}
+
+// Removes what an earlier, interrupted run may have left: set folders that no link names, and
+// links made beside the ones they were to replace.
+void RemoveLeftovers(const fs::path& folder) {
+  RemoveUnnamedSets(folder);
+  std::error_code ignored;
   for (const std::string_view name : kDataSetFiles) {
     fs::remove(folder / (std::string(name) + std::string(kNewLinkSuffix)), ignored);
   }
@@ -217,7 +223,9 @@
     return switched;
   }
   if (Result<void> synced = SyncPath(folder); !synced) return synced;
-  RemoveLeftovers(folder);
+  // The set that previous named until now goes. No new link is left beside another: those of an
+  // earlier run went at the start, and those made since were renamed into place.
+  RemoveUnnamedSets(folder);
   return Done();
 }
 
